The login breakdown prints one median per stage over all clients, so it says nothing about the clients that wait longest. When one login in ten stalls, the medians look healthy and nobody learns which stage was slow. After the existing breakdown line, print the same stage medians for just the clients whose wait from connect to first byte exceeds the 90th percentile. Give that limit and name the stage that added most compared with all clients, if any did. When no client exceeds the limit, print no extra line. The existing lines must keep their text.

printStages starts a line with the way's name and the number of clients, then walks over kStageNames and collects, for each stage, the values of every client for which that stage is not kMissing. Each stage ends up as one figure, the median over all clients. The comment above the loop already admits that each stage has its own median, so the figures need not add up to the first answer's.

The weakness follows directly from that choice. A median ignores whatever happens in the upper half of the samples, so a stage that is fast for most clients and very slow for a few prints the same figure as a stage that is always fast. A breakdown exists to explain waiting time, and the long waits are the ones most in need of explaining. The data for it is already in `clients`, because each Stages value keeps all the stages of one client together.

The obvious small step is to print a high percentile per stage beside each median, since hqbench::figures returns an upper percentile anyway. I decide against it. The slowest handshake and the slowest launch may belong to two different clients, so a row of per-stage percentiles describes a client that never existed. What I want is to choose the slow clients first, by their whole wait, and only then look at their stages.

To choose them I need one client's whole wait. In loginStages the first stage runs from times.connecting to times.secured, and each later one begins at the stamp where the previous one ended, up to `times.answered - took`. The sum of those six stages therefore telescopes to answered minus connecting, which is the time to the first byte. The seventh, registration, also begins at `took`, so it overlaps the greeting and must stay out of the sum. I express this as kWaitStages, the number of stage names minus one, and state the property beside the assignment that creates it, because a future stage that leaves a gap would quietly break the sum.

The limit is the 90th percentile of the waits by the nearest-rank rule that the benchmarks share, and a client counts as slow when its wait is strictly greater than that. The strict comparison matters for small runs. With nine clients, nearestRank computes 8.1 plus 0.999999 and truncates to rank 9, which is the longest wait itself, so no client lies above it. The same holds for any smaller number of clients. With ten, the rank is 9 and one client can lie above the limit. A tail figure from a handful of clients would mean little, so it suits me that the rule yields nothing there without a separate minimum.

As an example, take ten clients with registration unseen. Nine of them spend 2, 5, 1, 10, 3 and 4 ms on the six stages, which is 25 ms each, and the tenth spends 45 ms on login and the same as the others elsewhere, which is 65 ms. Under the present lines the login median is 5 ms, and the printed breakdown is the same as if the tenth client had been as quick as the rest. Nothing in that line hints at the 40 ms that this client lost.

Under the new lines the first line still gives 5 ms for login. The limit is the ninth smallest wait, 25 ms, and only the client with 65 ms exceeds it. A second line follows, headed "medians of 1 slow clients (over 25.0 ms)", with login at 45 ms and registration not seen, and it ends with "; most added by login, +40.0 ms". If all ten clients wait 25 ms, none exceeds the limit and the second line is not printed.

Naming the stage that added most is worth the extra code, because otherwise the reader has to subtract two rows of figures by eye. mostAdded compares the slow clients' median with everyone's median for each of the six consecutive stages and keeps the largest growth. Registration stays out here too, since it does not delay the first byte. Medians of separate stages need not all move with the sum, so in principle no stage's median may have grown; in that case the function returns an empty string and the line simply ends after the stage list.

The two breakdown lines should read alike, so the loop that builds the stage list becomes a function, stageMedians, which takes any set of clients. It keeps the order of the stages and the "not seen" wording. Filtering out kMissing moves into seenValues, because mostAdded needs exactly the same filter and two copies could drift apart. The heading is now printed by printStages, with the same words and the same count as before, and the list still begins with its own space after the colon.

Empty inputs need care, because hqbench::figures demands non-empty samples. With no clients at all, slowClients returns before it asks for a percentile, and the first line reports each stage as not seen, as it does today. In mostAdded a stage without values among the slow clients is skipped. The slow clients are a subset of all clients, so whenever they have a value for a stage, the full set has one as well, and a single check is enough.

The signature of printStages stays as it is, and the bench already calls it with the name, the collected stages, the PAM figure and the first answer's median, so no caller has to change. The line about the PAM module remains last. What does change is the output, which gains at most one line between the two existing ones. Anything that reads this output by line position would have to be checked, although the added line has a distinct heading.

A test should pin down the ten-client example, including the limit, the count and the named stage, and check that the original breakdown line is unchanged. It should also cover nine clients with one very slow among them, ten equal clients and an empty vector, all of which must produce no second line. One more useful case gives a single client a long registration but an ordinary wait, which must not make that client slow.

@@ -3,7 +3,8 @@
  * up many clients as one median per stage. LogFollower supplies the log text added since its
  * previous call. loginStages starts from the server's process ID in such text, learns the child
  * number there, and finds the later lines by that number. Client times and log stamps are
- * subtracted from each other, so both must count milliseconds from the epoch.
+ * subtracted from each other, so both must count milliseconds from the epoch. The clients that
+ * waited longest are summed up once more on their own, with the stage that held them up most.
  */
 #include "bench/bridge_first_answer/login_breakdown.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "bench/support/nearest_rank.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kMissing = -1;
+// Clients that waited longer than this percentile of all waits are also summed up on their own.
+constexpr double kSlowShare = 0.9;
+// The stages that follow one another; the last one, registration, runs beside the greeting.
+constexpr size_t kWaitStages = kStageNames.size() - 1;
 
 // The stamp a log line starts with, "2025-01-02T03:04:05.678Z", in milliseconds since the epoch.
 double lineStamp(const std::string& log, size_t lineStart) {
@@ -56,6 +62,28 @@
   return found == std::string::npos ? kMissing : lineStamp(log, lineStartOf(log, found));
 }
 
+// What the clients took for one stage, without those it was not seen for.
+std::vector<double> seenValues(const std::vector<Stages>& clients, size_t stage) {
+  std::vector<double> values;
+  for (const Stages& client : clients)
+    if (client[stage] != kMissing) values.push_back(client[stage]);
+  return values;
+}
+
+// The clients that waited longer than *limit, the kSlowShare percentile of all waits. With fewer
+// than 10 clients that percentile is the longest wait itself, so none is slow.
+std::vector<Stages> slowClients(const std::vector<Stages>& clients, double* limit) {
+  std::vector<double> waits;
+  for (const Stages& client : clients)
+    waits.push_back(std::accumulate(client.begin(), client.begin() + kWaitStages, 0.0));
+  std::vector<Stages> slow;
+  if (waits.empty()) return slow;
+  *limit = hqbench::figures(waits, kSlowShare).upper;
+  for (size_t i = 0; i < clients.size(); ++i)
+    if (waits[i] > *limit) slow.push_back(clients[i]);
+  return slow;
+}
+
 }  // namespace
 
 bool loginStages(const ClientTimes& times, const std::string& log, Stages* stages) {
@@ -74,6 +102,8 @@
   // On failure *stages is left untouched. With connecting 1000, secured 1004 and launched 1010,
   // the first two stages are 4 and 6 ms.
   if (launched == kMissing || back == kMissing || took == kMissing) return false;
+  // Each of the first kWaitStages stages begins where the one before it ends, so together they add
+  // up to answered - connecting; slowClients relies on that.
   *stages = {times.secured - times.connecting, launched - times.secured, started - launched,
              back - started, took - back, times.answered - took,
              registered == kMissing ? kMissing : registered - took};
@@ -90,14 +120,14 @@
   return text;
 }
 
-void printStages(const std::string& name, const std::vector<Stages>& clients, double pamAlone,
-                 double firstAnswer) {
-  std::string line = name + " breakdown, medians of " + std::to_string(clients.size()) + " clients:";
+namespace {
+
+// " TLS handshake A ms; login B ms; ...": the medians of these clients, in kStageNames' order.
+std::string stageMedians(const std::vector<Stages>& clients) {
+  std::string line;
   // Each stage has its own median, so the printed figures need not add up to the first answer's.
   for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
-    std::vector<double> values;
-    for (const Stages& client : clients)
-      if (client[stage] != kMissing) values.push_back(client[stage]);
+    std::vector<double> values = seenValues(clients, stage);
     char part[128];
     if (values.empty())
       std::snprintf(part, sizeof part, "%s %s not seen", stage ? ";" : "", kStageNames[stage]);
@@ -109,7 +139,41 @@
                         : "");
     line += part;
   }
-  std::printf("%s\n", line.c_str());
+  return line;
+}
+
+// "; most added by login, +40.0 ms": the stage whose median grew most from all clients to the slow
+// ones among them. Empty when none grew.
+std::string mostAdded(const std::vector<Stages>& clients, const std::vector<Stages>& slow) {
+  size_t most = kWaitStages;
+  double added = 0;
+  for (size_t stage = 0; stage < kWaitStages; ++stage) {
+    std::vector<double> late = seenValues(slow, stage);
+    if (late.empty()) continue;
+    double more = hqbench::figures(late, kSlowShare).median -
+                  hqbench::figures(seenValues(clients, stage), kSlowShare).median;
+    if (more > added) {
+      most = stage;
+      added = more;
+    }
+  }
+  if (most == kWaitStages) return "";
+  char part[128];
+  std::snprintf(part, sizeof part, "; most added by %s, +%.1f ms", kStageNames[most], added);
+  return part;
+}
+
+}  // namespace
+
+void printStages(const std::string& name, const std::vector<Stages>& clients, double pamAlone,
+                 double firstAnswer) {
+  std::printf("%s breakdown, medians of %zu clients:%s\n", name.c_str(), clients.size(),
+              stageMedians(clients).c_str());
+  double limit = 0;
+  std::vector<Stages> slow = slowClients(clients, &limit);
+  if (!slow.empty())
+    std::printf("%s breakdown, medians of %zu slow clients (over %.1f ms):%s%s\n", name.c_str(),
+                slow.size(), limit, stageMedians(slow).c_str(), mostAdded(clients, slow).c_str());
   std::printf("%s: PAM module alone median %.3f ms; first answer without it %.3f ms\n", name.c_str(),
               pamAlone, firstAnswer - pamAlone);
 }
